The status bar panel hides or misstates some failures of the recovery copies. When several accounts fail, only the first is named. When a save's files cannot be read for copying, an older round that finishes later overwrites that error. A round ended by an exception is reported as if no account kept a copy. An error other than RecoveryError while preparing a round escapes into the save command. The panel should keep the newest save's error, say how many more accounts failed and name them in its tool tip, and show these other errors truthfully, so users know whether their copies can be trusted.

The panel is the user's main sign that a recovery copy exists, so an error that is dropped or worded wrongly defeats its purpose. The present code loses information in four places: when `Copy` prepares a round, when the worker catches an exception, when `Tell` composes the result and when `ShowTold` puts that result into the label. The last two come from the label itself: it has a single line, and whichever text is written last wins.

The first loss is in `Tell`. It appends only `report.Failures.front()`, although `Failures` holds an entry for each account that failed. Suppose `Copied` is empty and `Failures` holds "a u1: timed out" and "b u2: disk full". Today the label reads "복구 사본 에러 - 사본을 남긴 계정이 없습니다 (에러 - a u1: timed out)". The user repairs the first account and learns about the second only after another save.

With the new lines the same report gives "복구 사본 에러 - 사본을 남긴 계정이 없습니다 (에러 - a u1: timed out 외 1곳)", and the tool tip adds a second line, "b u2: disk full". A status bar has little width, so I don't want to list every account in the label itself. The count tells the user that there is more to read. With one failure no count appears, so the label keeps its present wording for an ordinary message.

The second loss is one of order. If `PrepareCopies` throws, `Copy` writes the error into the label and returns, but the worker may still be busy with a round from an earlier save. When that round ends, `ShowTold` sets its text unconditionally, and the error about the newest save disappears. The user then reads a success message that belongs to an older save, which is the worst moment to be reassuring.

I therefore mark the panel while such an error stands. `ShowTold` checks the mark, leaves the label alone and puts the older result under the error in the tool tip. The mark is cleared when a later `Copy` has a round prepared, just as the label changes to "복구 사본 저장중..". The same place empties the tool tip, so that old failures do not hang behind a new round.

The mark could be a member of the class, but that would change the class declaration for something that concerns the label alone. A dynamic property on `Panel` does the job, because `Copy` and `ShowTold` both run on the window's thread and need no lock for it. Clearing `told_` in the error path would be simpler, but it only helps when the older result is already waiting there. A round still uploading would overwrite the error later all the same.

The third problem is the exception path of the worker. An exception from `LeaveCopies` becomes an entry in `Failures` while `report` is otherwise empty, so `Tell` says that no account kept a copy. Nobody knows that at this point: the assignment to `report` never happened, so anything done before the exception is lost with it. The entry also looks like an account failure although it names no account. For generation 7 and the message "out of memory", the new text begins "복구 사본 7세대 에러 - " and then gives the reason, with no claim about accounts. The handler still keeps the exception from leaving the thread function, and it stores its text under the mutex as `Tell` does, then goes on to wait for the next round.

The fourth problem is that `Copy` catches only `RecoveryError`. Preparing a round reads files and copies their bytes, so running out of memory is possible, and that exception would pass into the command that has just saved the disk. `Copy` runs after a save has succeeded, so the command could only report a misleading failure or crash. Catching `std::exception` covers `RecoveryError` as well, because it derives from `std::runtime_error`. Callers notice one difference: such an error now shows in the panel instead of being thrown at them.

The wording of exceptions can improve too. `Copy` decodes the message with `fromUtf8`, which garbles a message that contains CP949 bytes, for example from a path. `ReasonText` exists to present a failure of the core in Korean with the original words after it, so I use it for both exception texts. Account failures stay with `ShowText`, because they start with the host and user and are not a bare reason. `ReasonText` would now also run on the worker thread; it is probably a pure function like `ShowText`, which the worker already calls, but that still has to be checked.

The label and the tool tip need two texts, but `told_` holds one `QString`. I let the first line be the label's text and the whole string the tool tip. This works only if no error text contains a line break of its own, and a server's reply may well span several lines. Both kinds of error text therefore go through `simplified()`, which turns line breaks and repeated spaces into single spaces. The comment at the top of the file has to describe this convention, since the two sides of the slot depend on it.

When `PrepareCopies` returns no round, `Copy` still returns early and touches neither the text nor the mark, so an error already shown remains. If two older rounds finish while the error stands, the tool tip is rebuilt from the label's text each time and shows the error followed by the latest result, rather than growing without end.

Tests should pin down the label and the tool tip separately. A report with one failure must show no count, and one with two failures must show "외 1곳" in the label and the second account in the tool tip. A failure containing a line break must stay on one line. The ordering case deserves its own test: start a slow round, make the next `Copy` fail on an unreadable disk file, let the first round finish, and check that the error is still in the label and the older result is in the tool tip. A later successful `Copy` must then replace the error.

@@ -1,18 +1,34 @@
 /*
  * Makes recovery copies on a worker thread and shows the outcome in a status bar label. Copy
  * leaves a prepared round in a slot for the worker, which leaves its result text in a second slot
- * for a 100 ms timer to show. One mutex guards both slots and the stop flag, and the label is
- * touched only on the window's thread.
+ * for a 100 ms timer to show: the first line in the label, all of it in the label's tool tip. One
+ * mutex guards both slots and the stop flag, and the label is touched only on the window's thread.
  */
 #include "ui/recovery_copier.h"
 
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/text.h"
 
 namespace tessra {
+
+namespace {
+
+// Set on the panel while it says why the latest save has no round of copies. An older round may
+// end after that, and its result must not take the error's place.
+constexpr const char* kErrorStands = "ErrorStands";
+
+// Why an exception stopped the work, on one line: a line break in a told text ends the part
+// that the panel shows.
+QString ExceptionLine(const std::exception& e) { return ReasonText(e.what()).simplified(); }
+
+// "host user: why" of an account that failed, on one line for the same reason.
+QString FailureLine(const std::string& failure) { return ShowText(failure).simplified(); }
+
+}  // namespace
 
 RecoveryCopier::RecoveryCopier(QStatusBar& status) : QObject(&status) {
     Panel = new QLabel(&status);
@@ -43,12 +59,19 @@
     try {
         // The disk is read here, on the caller's thread; the worker gets only the finished round.
         round = PrepareCopies(disk, diskPath);
-    } catch (const RecoveryError& e) {
-        Panel->setText(QStringLiteral("복구 사본 에러 - ") + QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        // Not RecoveryError alone: the save is done, and whatever keeps its copies from being
+        // made is for the panel to tell, not for the command that saved.
+        const QString error = QStringLiteral("복구 사본 에러 - ") + ExceptionLine(e);
+        Panel->setText(error);
+        Panel->setToolTip(error);
+        Panel->setProperty(kErrorStands, true);
         return;
     }
     if (!round) return;
     Panel->setText(QStringLiteral("복구 사본 저장중.."));
+    Panel->setToolTip(QString());
+    Panel->setProperty(kErrorStands, false);
     {
         std::lock_guard lock(mutex_);
         // Replaces a round not yet taken: if 5 is running and 6 waits, a new 7 drops 6.
@@ -73,9 +96,14 @@
         try {
             report = LeaveCopies(round);
         } catch (const std::exception& e) {
-            // An exception leaving the thread function would end the program, so it becomes a
-            // failure in the report.
-            report.Failures.push_back(e.what());
+            // An exception leaving the thread function would end the program. With no report,
+            // what the accounts hold is not known: the text gives the round and the reason alone.
+            const QString text =
+                QStringLiteral("복구 사본 %1세대 에러 - ").arg(round.Files.Generation) +
+                ExceptionLine(e);
+            std::lock_guard lock(mutex_);
+            told_ = text;
+            continue;
         }
         Tell(round, report);
     }
@@ -87,9 +115,15 @@
                        .arg(report.Copied.size());
     if (report.Copied.empty())
         text = QStringLiteral("복구 사본 에러 - 사본을 남긴 계정이 없습니다");
-    if (!report.Failures.empty())
-        text +=
-            QStringLiteral(" (에러 - ") + ShowText(report.Failures.front()) + QStringLiteral(")");
+    if (!report.Failures.empty()) {
+        text += QStringLiteral(" (에러 - ") + FailureLine(report.Failures.front());
+        if (report.Failures.size() > 1)
+            text += QStringLiteral(" 외 %1곳").arg(report.Failures.size() - 1);
+        text += QStringLiteral(")");
+    }
+    // A line for each other account that failed: these show in the tool tip alone.
+    for (size_t i = 1; i < report.Failures.size(); ++i)
+        text += QStringLiteral("\n") + FailureLine(report.Failures[i]);
     std::lock_guard lock(mutex_);
     told_ = text;
 }
@@ -100,7 +134,14 @@
         std::lock_guard lock(mutex_);
         text.swap(told_);
     }
-    if (text) Panel->setText(*text);
+    if (!text) return;
+    if (Panel->property(kErrorStands).toBool()) {
+        // The round is of an older save than the error: its result goes below it in the tool tip.
+        Panel->setToolTip(Panel->text() + QStringLiteral("\n") + *text);
+        return;
+    }
+    Panel->setText(text->section(QLatin1Char('\n'), 0, 0));
+    Panel->setToolTip(*text);
 }
 
 }  // namespace tessra
